The tile sheet code works out where a cell stands by hand in several places, although the sheet geometry helpers already answer that question. The render keeps its own running column and row, the sheet height is calculated in two different ways, and a click repeats the corner arithmetic of the selection box once to take the old box off and once to draw the new one. These copies have to agree, or tiles, height and box drift apart. Please have drawing and selecting rely on the shared cell geometry, with one rule for the height and one for the box. Nothing the user sees should change.

RenderSheet and picMain_MouseUp both need to know which cell a tile stands in, and both work it out for themselves. The render carries column and row through its loop and wraps them when column reaches cols. The click handler takes t % cols and t / cols. The geometry header already defines CellOf and CellRect for exactly this layout, and the click handler already calls TileAt from the same header. The layout rule is therefore written down in one shared place and then restated twice here.

The height has the same problem in a less obvious form. Before the wipe, the sheet is resized to n / cols + 1 rows, or one row when cols is not positive. After the loop, the height comes from the running row plus one. The comment above the first resize says that this is the sheet's final height, so the two results are meant to agree after a complete render. Today they agree only because a division and a counter happen to give the same number.

The selection box is the third repetition. InvertBox restores the picture only if the second call covers exactly the same pixels as the first. The removal builds its corners from boxCell_ and the drawing builds them from c and r, in two separately written expressions. If one of them were changed without the other, a stale outline would stay on the sheet after the next click.

I want two small file-local helpers and otherwise the existing geometry functions. SheetHeight takes a number of tiles and a column count and returns pixels. InvertCellBox takes the picture box and a cell and inverts the outline. The natural home for SheetHeight might be the geometry header, but only this code needs it as far as I know, so the anonymous namespace is enough. Both helpers are free functions, so the class declaration stays as it is.

For the render, CellRect(t, cols) gives the target of the BitBlt directly, and the counters have no other purpose than that target and the final height. The final height must still respect an early stop: the loop breaks when the store has shrunk during the event run, and the sheet then ends after the tiles that were reached. Using n there would be simpler, but it would leave empty rows at the bottom after such a stop. I therefore declare t before the loop. When the loop ends, t equals n, and after the break it is the number of tiles already passed, which is what the counters measured.

Some values show that the results match. With 25 tiles and 10 columns, the first resize gives 25 / 10 + 1 = 3 rows, or 192 pixels at 64 pixels a cell. The counters end at column 5, row 2, and the increment makes that 3 rows as well. SheetHeight(25, 10) gives 192 in both places. With 20 tiles the last row is exactly full, yet both present calculations still give 3 rows, so there is a spare empty row. I keep that row, because dropping it would change the scroll range, and the helper's comment mentions it. If a 25-tile render stops at t = 12, the counters give row 1 and a final height of 128 pixels, and SheetHeight(12, 10) gives 128 too.

For the box, take tile 37 with 10 columns. The present lines find column 7 and row 3 and call InvertBox(448, 192, 512, 256). CellOf gives the point (7, 3), and InvertCellBox scales it to (448, 192) and adds one cell side in each direction, which gives the same four numbers. The far corner belongs to the neighbouring cell, because InvertBox includes both corners. For that reason I do not take the corners from CellRect: the bottomRight() of a QRect is one pixel further in, and the outline would shrink by a pixel.

The remaining edge case is a sheet too narrow for one whole cell. CellOf and CellRect divide by cols, so neither may be reached with zero. SheetHeight keeps the existing check and answers one row, 64 pixels. In the loop, CellRect is called only when drawn is true, and drawn should already require a positive cols; that condition has to stay in place. In the click handler, TileAt returns nothing when cols is not positive, so the handler returns before CellOf is called.

The order of the steps in the click handler stays the same: the old box comes off, boxCell_ is reset, the selection is recorded, and then the new box goes on and its cell is stored. Callers such as GoToTile, which pass the middle of a cell to picMain_MouseUp, get the same selection as before.

A test should pin down the sheet height for a partly filled last row, for an exactly full one and for a store that shrinks during the render. It should also check that selecting one tile and then another leaves the first cell's pixels as the render made them, including the shared pixels at the far edge. Comparing the image after such a pair of clicks with one where only the second tile was selected covers both uses of InvertCellBox.

@@ -42,6 +42,22 @@
     bool ofTile;
     int times;
 };
+
+// The sheet's height for `tiles` tiles in rows of `cols`: down to the row the
+// next tile would stand in, so a full last row has an empty one below it. One
+// row when no whole cell fits across.
+int SheetHeight(int tiles, int cols) {
+    const int rows = cols > 0 ? ombrevale::sheet::CellOf(tiles, cols).y() + 1 : 1;
+    return rows * kCell;
+}
+
+// Inverts the selection box of a cell; a second call takes it off again. Its
+// far corner is the first pixel of the next cell across and down.
+void InvertCellBox(PictureBox& sheet, const QPoint& cell) {
+    const QPoint from = cell * kCell;
+    const QPoint to = from + QPoint(kCell, kCell);
+    sheet.InvertBox(from.x(), from.y(), to.x(), to.y());
+}
 
 }  // namespace
 
@@ -75,11 +91,11 @@
     const int cols = Cols();
     // The sheet takes its final height before the wipe, so its picture is made
     // once at that size rather than made at the old one and grown afterwards.
-    picMain->resize(picMain->width(), (cols > 0 ? n / cols + 1 : 1) * kCell);
+    picMain->resize(picMain->width(), SheetHeight(n, cols));
     picMain->Cls();
     boxCell_.reset();  // the wipe takes the box with it
     picMain->hide();
-    int column = 0, row = 0, tilesDrawn = 0;
+    int tilesDrawn = 0;
     // One style may lack the palettes of thousands of tiles: a box a tile would
     // never end, so the messages wait for the end of the render, one a cause.
     std::vector<Gathered> gathered;
@@ -96,7 +112,9 @@
             gathered.push_back({text, title, cause, icon, inTile, 1});
     };
     std::optional<ScopedDocumentHooks> scoped(std::in_place, std::move(gathering));
-    for (int t = 0; t < n; ++t) {
+    // Once the loop ends, early or not, t is the number of tiles it has passed.
+    int t = 0;
+    for (; t < n; ++t) {
         ProgressStep(t, "Rendering...");
         // A load run from the event loop may have shrunk the store meanwhile.
         if (t >= sty.GetNumOfTiles()) break;
@@ -107,17 +125,13 @@
         inTile = false;
         road += tile.nsecsElapsed();
         if (drawn) {
-            picMain->BitBlt(column * kCell, row * kCell, kCell, kCell, *picTTmp, 0, 0);
+            const QRect cell = ombrevale::sheet::CellRect(t, cols);
+            picMain->BitBlt(cell.x(), cell.y(), cell.width(), cell.height(), *picTTmp, 0, 0);
             ++tilesDrawn;
         }
-        if (cols > 0 && ++column == cols) {
-            column = 0;
-            ++row;
-        }
     }
     scoped.reset();
-    ++row;
-    picMain->resize(picMain->width(), row * kCell);
+    picMain->resize(picMain->width(), SheetHeight(t, cols));
     SetScrollMax(picMain->Height() - picCont->height());
     rendering_ = false;
     picMain->show();
@@ -184,11 +198,10 @@
     const auto at = ombrevale::sheet::TileAt(static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y)), cols);
     if (!at || *at > ombrevale::sheet::kLastSelectable) return;
     const long t = *at;
-    const long column = t % cols, row = t / cols;
+    const QPoint cell = ombrevale::sheet::CellOf(t, cols);
 
     if (boxCell_) {
-        picMain->InvertBox(boxCell_->x() * kCell, boxCell_->y() * kCell, (boxCell_->x() + 1) * kCell,
-                           (boxCell_->y() + 1) * kCell);
+        InvertCellBox(*picMain, *boxCell_);
         boxCell_.reset();
     }
     sSelKind = "t";
@@ -198,9 +211,8 @@
     const QString pal = own ? QString::number(*own) : QStringLiteral("none");
     lblIdx->setText(QStringLiteral("Index: ") + picMain->Tag + QStringLiteral(" Palette: ") + pal);
     lblIdx->adjustSize();
-    const int c = static_cast<int>(column), r = static_cast<int>(row);
-    picMain->InvertBox(c * kCell, r * kCell, (c + 1) * kCell, (r + 1) * kCell);
-    boxCell_ = QPoint(c, r);
+    InvertCellBox(*picMain, cell);
+    boxCell_ = cell;
     HandOverToEditor();
 }
 
